A maker's model list and the function that builds its stations are chosen today by two separate chains of name comparisons in the radio catalogue. A maker added to one chain but not the other still compiles: its models appear in the catalogue, yet asking for one silently gives a plain station that speaks no protocol. Rework the catalogue so that both are decided together, and the model lookups rely on that single decision. A listed maker name with nothing behind it should stop a debug build. Existing lists, lookups and stations must stay as they are.

The catalogue answers two questions about a maker: which models it has, and how to build a station for one of them. At present `ModelsOf` answers the first with a chain of comparisons against the manufacturer name, and `CreateStation` answers the second with another chain against the same names. The two chains agree only because somebody keeps them in step, since neither refers to the other.

The cost shows when a fifth maker arrives. Suppose its name goes into the manufacturer list and into `ModelsOf`, but the branch in `CreateStation` is forgotten. `ManufacturerOf` then finds the model and `IsKnownModel` returns true. `CreateStation`, however, matches no branch, so `station` stays null and the final line returns a plain `TStation`. That class builds only empty commands, so the radio never answers, and no compiler message or failure points at the missing branch.

The opposite omission is just as quiet. If the name is in the manufacturer list but `ModelsOf` has no branch for it, the function falls through to `return {kNone}`. The new maker then offers "NONE" as its one model, and `AllModels` contains "NONE" twice. Both mistakes come from the same cause: the link between a maker's name and its module is spread over places that nothing compares.

So I want one function that takes a manufacturer name and returns both things at once. I call it `ModuleOf`, and it returns a small struct, `MakerModule`, holding two function pointers: `modelNames` and `createStation`. The existing comparison chain in `ModelsOf` already has the right shape, so it becomes the body of `ModuleOf`, and each branch returns the list function together with the matching factory. Each branch has to supply both, and if the two are swapped the pointer types do not match and the code does not compile.

The pointers work because the per-maker functions already share their signatures. Each list function takes nothing and returns a `QStringList`, and each factory takes a `const QString&` and a `std::unique_ptr<PollTimer>` and returns a `std::unique_ptr<TStation>`. I considered an abstract maker class with one subclass per maker, but that adds a lot of code around functions that hold no state. I also considered moving the three per-model facts into the struct, but they come from a station, so they can keep using `CreateStation` and benefit from it without changing.

"NONE" needs a place in this scheme as well. Instead of a null factory that every user has to test for, I give it two ordinary functions: `NoneModelNames`, which returns the single name "NONE", and `CreatePlainStation`, which builds a `TStation` around the timer. `ModuleOf` returns this pair for "NONE" and for any name it does not recognise, so `ModelsOf` still gives "NONE" for an unknown manufacturer, as the header promises.

On top of that I add `Makers()`, which walks `Manufacturers()` once and stores each name with its `MakerModule`. Taking the names from `Manufacturers()` keeps the order identical, which matters because the radio settings take an index into that list. It stores only names and function pointers, so the model lists are still produced on each call. This makes it a fixed directory of makers and not a cache of results.

`Makers()` is also the right place to catch the second omission. While it builds the directory, it asserts that a name other than "NONE" does not come back with `CreatePlainStation`. Only the final return of `ModuleOf` hands out that factory, so meeting it under another name means that the maker is listed but has no branch. In a debug build the first model lookup then stops at the assertion. In a release build, where `Q_ASSERT` normally compiles to nothing, the maker still lists "NONE", as it does today.

The search for a model moves into `FindMaker`, which returns a pointer to the directory entry or `nullptr`. It tries the makers in order and stops at the first one that lists the model, which is the rule in `ManufacturerOf` now. `ManufacturerOf` then returns the entry's name or an empty `QString`, and `IsKnownModel` asks whether there is an entry. The returned pointer stays valid because the vector is a function-local static that is never modified after construction.

`CreateStation` gains the most. At present it turns the model into a manufacturer name and then compares that name against four strings to get back to the maker it has just found. With `FindMaker` it already holds the entry, so it calls that entry's factory directly. For a model that no maker lists, it uses `CreatePlainStation`.

The timer's ownership needs care. Every factory takes it by value, so once a factory has been called, the `timer` in `CreateStation` is empty, even if the factory returned no station. Today's final line passes that emptied pointer to `TStation`, which by its own description then runs on the program's poll clock. I keep this fallback but pass `nullptr` explicitly and state the reason in a comment. It should not be reached for a listed model, because the maker's factory probably accepts every name in its own list.

Two inputs show that results hold. For `CreateStation("NONE", timer)`, the present code gets the manufacturer "NONE", matches no branch and returns a plain station holding the caller's timer. The new code finds the "NONE" entry, and its `CreatePlainStation` returns a plain station holding the same timer. For `CreateStation("X-1", timer)`, where no maker lists "X-1", `ManufacturerOf` returns an empty string now and no branch matches. Afterwards `FindMaker` returns `nullptr` and `CreatePlainStation` receives the timer, so the outcome is again a plain station on the caller's clock.

A hypothetical fifth maker shows the difference. Today, with its list wired up and its factory forgotten, its model builds a station whose `SpeaksProtocol()` is false. With `ModuleOf`, the branch that makes the models appear has to name a factory too, so that state can no longer come from a forgotten second chain. The name still has to be written in both `Manufacturers()` and `ModuleOf`, and the assertion covers a name that is listed without a branch.

Existing callers need no change, because no signature moves and the new helpers all sit in unnamed namespaces. A useful test walks every name from `Manufacturers()` except "NONE", builds a station for each entry of `ModelsOf`, and expects `SpeaksProtocol()` to be true and `ManufacturerOf` to return the name it started from. A second test should pin that "NONE" and an unlisted name both give a plain station whose `Timer()` is the one passed in. A third should check that `AllModels()` contains "NONE" exactly once, at the front.

@@ -1,5 +1,6 @@
 /*
- * Maps manufacturer names to the model lists of the per-maker modules. CreateStation sends a model
+ * Maps manufacturer names to the per-maker modules. ModuleOf pairs a maker's model list with its
+ * station factory, and the model lookups all read that pairing. CreateStation sends a model
  * to the matching maker's factory and falls back to a plain TStation. Per-model facts such as baud
  * rates, default rate and query interval are read from a temporary station built with an
  * IdlePollTimer and dropped after the call. Baud rates are held as indexes into one fixed list,
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanto {
 
@@ -22,6 +24,32 @@
 
 // Both the first manufacturer and the only model listed for any unknown maker.
 const QString kNone = QStringLiteral("NONE");
+
+// What the module of one maker supplies. The two belong together: a model that modelNames lists
+// is built by createStation.
+struct MakerModule {
+    using ModelNames = QStringList (*)();
+    using Factory = std::unique_ptr<TStation> (*)(const QString& model,
+                                                  std::unique_ptr<PollTimer> timer);
+
+    ModelNames modelNames;
+    Factory createStation;
+};
+
+// One entry of the catalogue: a name of Manufacturers() and the functions behind it.
+struct Maker {
+    QString name;
+    MakerModule functions;
+};
+
+// The functions of "NONE", which has no module of its own.
+QStringList NoneModelNames() {
+    return {kNone};
+}
+
+std::unique_ptr<TStation> CreatePlainStation(const QString&, std::unique_ptr<PollTimer> timer) {
+    return std::make_unique<TStation>(std::move(timer));
+}
 
 std::unique_ptr<TStation> ThrowAwayStation(const QString& model) {
     return CreateStation(model, std::make_unique<IdlePollTimer>());
@@ -58,60 +86,85 @@
     return list;
 }
 
+namespace {
+
+// The only place that ties a manufacturer name to its module. A new maker needs its name in
+// Manufacturers() and a branch here.
+MakerModule ModuleOf(const QString& manufacturer) {
+    if (manufacturer == u"ICOM") {
+        return {IcomModelNames, CreateIcomStation};
+    }
+    if (manufacturer == u"YAESU") {
+        return {YaesuModelNames, CreateYaesuStation};
+    }
+    if (manufacturer == u"KENWOOD") {
+        return {KenwoodModelNames, CreateKenwoodStation};
+    }
+    if (manufacturer == u"HAMLIB") {
+        return {RigctldModelNames, CreateRigctldStation};
+    }
+    // "NONE" and every unknown name list only "NONE" and build plain stations.
+    return {NoneModelNames, CreatePlainStation};
+}
+
+// Every maker of Manufacturers(), in the same order, with its functions.
+const std::vector<Maker>& Makers() {
+    static const std::vector<Maker> makers = [] {
+        std::vector<Maker> list;
+        for (const QString& name : Manufacturers()) {
+            const MakerModule functions = ModuleOf(name);
+            // A listed maker without a branch in ModuleOf would offer "NONE" as its model.
+            Q_ASSERT(name == kNone || functions.createStation != &CreatePlainStation);
+            list.push_back({name, functions});
+        }
+        return list;
+    }();
+    return makers;
+}
+
+// The maker that lists a model; nullptr when none does. Makers are tried in list order, and the
+// first one listing the model wins, so the model "NONE" belongs to the maker "NONE".
+const Maker* FindMaker(const QString& model) {
+    for (const Maker& maker : Makers()) {
+        if (maker.functions.modelNames().contains(model)) {
+            return &maker;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QStringList ModelsOf(const QString& manufacturer) {
-    if (manufacturer == u"ICOM") {
-        return IcomModelNames();
-    }
-    if (manufacturer == u"YAESU") {
-        return YaesuModelNames();
-    }
-    if (manufacturer == u"KENWOOD") {
-        return KenwoodModelNames();
-    }
-    if (manufacturer == u"HAMLIB") {
-        return RigctldModelNames();
-    }
-    // "NONE" and every unknown name list only "NONE", so ManufacturerOf("NONE") returns "NONE"
-    // because it is checked first.
-    return {kNone};
+    return ModuleOf(manufacturer).modelNames();
 }
 
 QStringList AllModels() {
     QStringList models;
-    for (const QString& manufacturer : Manufacturers()) {
-        models += ModelsOf(manufacturer);
+    for (const Maker& maker : Makers()) {
+        models += maker.functions.modelNames();
     }
     return models;
 }
 
 QString ManufacturerOf(const QString& model) {
-    // Manufacturers are tried in list order, and the first one listing the model wins.
-    for (const QString& manufacturer : Manufacturers()) {
-        if (ModelsOf(manufacturer).contains(model)) {
-            return manufacturer;
-        }
-    }
-    return {};
+    const Maker* maker = FindMaker(model);
+    return maker ? maker->name : QString();
 }
 
 std::unique_ptr<TStation> CreateStation(const QString& model, std::unique_ptr<PollTimer> timer) {
-    const QString manufacturer = ManufacturerOf(model);
-    std::unique_ptr<TStation> station;
-    if (manufacturer == u"ICOM") {
-        station = CreateIcomStation(model, std::move(timer));
-    } else if (manufacturer == u"YAESU") {
-        station = CreateYaesuStation(model, std::move(timer));
-    } else if (manufacturer == u"KENWOOD") {
-        station = CreateKenwoodStation(model, std::move(timer));
-    } else if (manufacturer == u"HAMLIB") {
-        station = CreateRigctldStation(model, std::move(timer));
-    }
-    // Models that no branch matched get a plain TStation holding the timer.
-    return station ? std::move(station) : std::make_unique<TStation>(std::move(timer));
+    const Maker* maker = FindMaker(model);
+    // Models that no maker lists get a plain TStation holding the timer.
+    const MakerModule::Factory create =
+        maker ? maker->functions.createStation : &CreatePlainStation;
+    std::unique_ptr<TStation> station = create(model, std::move(timer));
+    // A factory that returns no station has still consumed the timer, so the plain TStation
+    // that stands in for it runs on the program's poll clock.
+    return station ? std::move(station) : CreatePlainStation(model, nullptr);
 }
 
 bool IsKnownModel(const QString& model) {
-    return !ManufacturerOf(model).isEmpty();
+    return FindMaker(model) != nullptr;
 }
 
 QStringList ModelBaudRates(const QString& model) {
